The capture test of the machine it runs on assumes that QMT_HOST_ROOT is not set, but nothing in the test ensures this. A developer who has exported it captures another host without noticing. The test should read this machine whatever the caller's environment holds. The helper for environment variables should also put back the state it found, because today it discards the caller's value.

AReplayOfThisMachineGivesTheRecordsOfItsCapture opens with a comment saying that QMT_HOST_ROOT is not set, so the capture reads the machine that runs the test. That is an assumption about the caller's shell, and no statement there enforces it. If somebody exports QMT_HOST_ROOT to replay a capture by hand and then runs this test from the same shell, the child process inherits the value. The test can then pass on a capture of a different host, and the case it is named for goes unchecked.

Variable, the existing tool for the environment, cannot help as it stands. Its only usable constructor calls setenv with a value, so a test cannot ask for a variable to be absent. Its destructor always calls unsetenv, which also loses whatever the caller had set. With QMT_HOST_ROOT exported as /a, a Variable that sets it to /b leaves it unset afterwards instead of at /a. What a later test in the same process sees therefore depends on which tests ran before it.

I prefer to extend Variable over calling unsetenv at the top of the test. A bare call would fix this one test but would throw away the caller's value for the rest of the process. A constructor that takes only the name can save the old state and remove the variable, and the constructor with a value can delegate to it and then set the new text. The saving is then written once, and existing uses with a name and a value compile as before. In the example, the variable is /b while the object lives and /a again afterwards. If it was unset at the start, it ends unset, as it does today.

The old state needs a std::optional<std::string>, because a variable that is set to an empty text differs from one that is absent, and a plain string could not tell them apart. This requires the <optional> header. The text has to be copied, since the pointer from getenv need not stay valid once setenv or unsetenv has run. Nested objects for the same name work because they are destroyed in reverse order, and each restores what it found. This matters here, because the replay half of the test probably sets QMT_HOST_ROOT to the capture while the outer object keeps it absent.

A short test should pin down the helper itself, using a variable name that serves no other purpose. With "outer" in place, an inner object makes the value "inner", and "outer" must return when the inner one ends. Under the present destructor, getenv would give a null pointer at that point. An object without a value must make getenv return a null pointer, and "outer" must be back after it too. The machine test then only needs to hold such an object for its whole length, and its comment should state what is now guaranteed.

@@ -8,6 +8,8 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 #include "tests/system/Daemon.h"
 
 namespace {
@@ -15,20 +17,35 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-/// A variable of the environment, for as long as the object lives.
+/// A variable of the environment, set or absent for as long as the object lives.
 class Variable {
  public:
   // Only the pointer is kept, so the name must outlive the object; string literals are used. On
-  // destruction the variable is removed, not set back to any value it had before.
-  Variable(const char* name, const std::string& value) : m_name(name) {
+  // destruction the variable gets back the value it had before, or is removed if it had none.
+  Variable(const char* name, const std::string& value) : Variable(name) {
     ::setenv(name, value.c_str(), 1);
+  }
+  /// Without a value, the variable is absent meanwhile.
+  explicit Variable(const char* name) : m_name(name) {
+    // The text is copied, because what getenv returns need not outlive a change of the variable.
+    if (const char* const before = std::getenv(name)) {
+      m_before = before;
+    }
+    ::unsetenv(name);
   }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
-  ~Variable() { ::unsetenv(m_name); }
+  ~Variable() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
 
  private:
   const char* m_name;
+  std::optional<std::string> m_before;  ///< none if the variable was absent
 };
 
 /// Makes a capture in a new folder below `folder`; what the daemon says of it, empty if it is good.
@@ -210,8 +227,25 @@
   }
 }
 
+TEST(CaptureTest, AVariableGivesBackWhatItFound) {
+  const char* const name = "QMT_CAPTURE_TEST";
+  const Variable outer(name, "outer");
+  {
+    const Variable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    const Variable absent(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(CaptureTest, AReplayOfThisMachineGivesTheRecordsOfItsCapture) {
-  // QMT_HOST_ROOT is not set here, so the capture reads the machine that runs the test.
+  // The capture must read the machine that runs the test, even if the caller has set
+  // QMT_HOST_ROOT.
+  const Variable host("QMT_HOST_ROOT");
   for (const char* profile : {"classic", "modern"}) {
     SCOPED_TRACE(profile);
     const TempFolder folder;
